Several tests in the platform suite check less than their comments claim, so a real fault could pass. Reseeding the generator is only shown to differ from another seed, not to replay. The full-width integer range would accept a constant result. Real ranges try a NaN only as the upper bound and an infinity only as the lower. The daylight-saving test never moves the local clock or reads it. Calendar seconds are compared only as differences, so a wrong starting day goes unnoticed. Please make these tests catch such faults, keeping what they already check.

These tests share one weakness: the comment or the code describes a behaviour, but the assertion would still hold if that behaviour were broken. The platform code probably does the right thing today, so I am repairing the checks and not the services. I want each new expectation to rest on a value the tests already use, on a rule in the service's declaration, or on arithmetic I can do by hand.

Reseeding is the first case. After several draws, `r.Seed(1)` is followed only by a check that the next number differs from the first number of seed 2. Suppose `Seed` left the generator's state alone. The next draw would simply be a later number of the old sequence, it would almost certainly still differ from `other`, and the test would pass. The property that matters for replaying runs is that the sequence starts over. So I expect 1695105466, then 1423115009, then 14 from `Range(0, 100)`, which are the fixed results for seed 1. I keep the first draw in a variable so that the comparison with `other` still uses the same two numbers as before.

The full-width integer range has a similar hole. The loop asks only that `v` is below `INT_MAX`. If the width were computed as a signed int and came out as -1, an implementation could treat the range as reversed and return `INT_MIN` all 1000 times, and the loop would accept that. Tracking the lowest and highest draw closes the hole. With a constant `INT_MIN`, `highest` stays at -2147483648 and fails the requirement to exceed `INT_MAX / 2`, which is 1073741823.

I choose the outer quarters as limits instead of values close to the two ends. Each quarter is missed by 1000 even draws with a probability of 0.75 to the power of 1000, which is practically zero, and the generator in this test is seeded anyway, so the result does not vary between runs. A tighter limit would say more about the distribution than this test is meant to say.

For real ranges, the declared rule is that a bound which is not finite gives `min`, or 0 when `min` itself is the one that is not finite. The present lines try NaN as the upper bound and negative infinity as the lower bound, and nothing else. A `Range` that looked only for NaN in its upper bound could return infinity for `Range(1.0f, INFINITY)`, and no assertion here would notice. Looping over NaN and both infinities in each position covers the rule and still contains the two existing calls with the same results. I leave out calls where both bounds are bad, because one bad bound at a time is enough to show the rule.

The UTC clock test is the one whose comment is furthest from its code. It speaks of a local clock set back an hour, yet the injected function always returns 02:00:00, and `Now` is not read while both clocks are injected. If `Now` were wrongly derived from the injected UTC source, this test would pass. I make the local time a variable captured by reference, start it at 03:00:00 and move it back to 02:00:00 with `AddSeconds(-3600)`. UTC must read 1714571107 both before and after that step. Then UTC advances by 5 to 1714571112 while the local clock must stay at 02:00:00, so the independence is checked in both directions.

The same test says that `UseSystemClock` drops both injected clocks, but afterwards it looks only at the UTC one. I add a check that `Now` no longer returns the injected local time. I use inequality and not an ordering against `SystemNow`, because local time can itself step backwards, which is exactly the subject of this test. The system clock would have to stand at that very second of October 2024 for the check to fail wrongly.

In the calendar test, the loop compares `AddSeconds` results and differences of `ToSeconds`. Both survive a shared error in the starting day. If `ToSeconds` and `FromSeconds` both counted from 2 January 1970, each difference would still equal `c.seconds` and each sum would still land on `c.to`. The epoch itself would then give -86400 where the declaration promises 0.

Fixed counts settle that. 1 May 2024 is 19844 days after the epoch, which is 1714521600 seconds, and 13:45:07 adds 49507, so the total is 1714571107. I check this pair in both directions, together with 0 for the epoch and -1 for the second before it. I also run the table backwards from `c.to` to `c.from`, so the leap-day and year edges are crossed both ways without more table rows.

None of this needs a change outside the tests. The existing assertions keep their values, and the new ones use only functions that the services already declare.

@@ -41,7 +41,13 @@
 
     Host::Random other(2);
     r.Seed(1);
-    EXPECT_NE(r.NextUInt(), other.NextUInt());
+    // Seeding again starts the sequence over, whatever was drawn before: the fixed results for
+    // seed 1 come back in the same order, and they are not those of another seed.
+    const uint32_t first = r.NextUInt();
+    EXPECT_EQ(first, 1695105466u);
+    EXPECT_NE(first, other.NextUInt());
+    EXPECT_EQ(r.NextUInt(), 1423115009u);
+    EXPECT_EQ(r.Range(0, 100), 14);
 }
 
 TEST(Random, IntegerRangesLeaveOutTheirUpperEnd) {
@@ -57,12 +63,20 @@
     // An empty or reversed integer range has no valid result, so the first argument comes back.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
+    // Start at the opposite ends so the first draw replaces them.
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // The width INT_MAX - INT_MIN is 4294967295, too large for an int; a signed subtraction
         // would overflow.
         int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // A width gone wrong could give INT_MIN every time, so the draws must reach the lowest and
+    // the highest quarter of the range. Missing either in 1000 draws is practically impossible.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, RealRangesHoldBothEnds) {
@@ -84,10 +98,12 @@
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
-    // A NaN upper bound gives back the lower one, and an infinite lower bound gives 0, so no NaN
-    // or infinity comes out of either call.
-    EXPECT_EQ(r.Range(1.0f, std::nanf("")), 1.0f);
-    EXPECT_EQ(r.Range(-INFINITY, 1.0f), 0.0f);
+    // An upper bound that is not finite gives back the lower one, and a lower bound that is not
+    // finite gives 0, so no NaN or infinity comes out of either call.
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        EXPECT_EQ(r.Range(1.0f, bad), 1.0f) << bad;
+        EXPECT_EQ(r.Range(bad, 1.0f), 0.0f) << bad;
+    }
 }
 
 TEST(Guid, IsVersionFourTextAndUnique) {
@@ -125,13 +141,21 @@
     auto& clock = scene.GetEngine().Service<Host::DeviceClock>();
     int64_t utc = 1'714'571'107;
     clock.InjectUtc([&] { return utc; });
+    Host::LocalDateTime local{2024, 10, 27, 3, 0, 0};
+    clock.Inject([&] { return local; });
+    EXPECT_EQ(clock.Now(), local);
+    EXPECT_EQ(clock.UtcSeconds(), 1'714'571'107);
     // A local clock set back an hour (daylight-saving ends) leaves the UTC clock alone.
-    clock.Inject([] { return Host::LocalDateTime{2024, 10, 27, 2, 0, 0}; });
+    local = local.AddSeconds(-3600);
+    EXPECT_EQ(clock.Now(), (Host::LocalDateTime{2024, 10, 27, 2, 0, 0}));
     EXPECT_EQ(clock.UtcSeconds(), 1'714'571'107);
+    // The UTC clock moving on leaves the local one alone too.
     utc += 5;
     EXPECT_EQ(clock.UtcSeconds(), 1'714'571'112);
+    EXPECT_EQ(clock.Now(), (Host::LocalDateTime{2024, 10, 27, 2, 0, 0}));
     // One call drops both injected clocks, the UTC one included.
     clock.UseSystemClock();
+    EXPECT_NE(clock.Now(), local);
     int64_t before = Host::DeviceClock::SystemUtcSeconds();
     EXPECT_GE(clock.UtcSeconds(), before);
     EXPECT_GT(before, 1'700'000'000); // after November 2023
@@ -156,7 +180,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.from.AddSeconds(c.seconds), c.to) << c.from.ToText();
         EXPECT_EQ(c.to.ToSeconds() - c.from.ToSeconds(), c.seconds);
-    }
+        EXPECT_EQ(c.to.AddSeconds(-c.seconds), c.from) << c.to.ToText();
+    }
+    // Sums and differences hold even when the count starts on the wrong day, so fixed counts pin
+    // the start: 1 May 2024 is 19844 days after 1 January 1970, and 13:45:07 is 49507 s more.
+    const Host::LocalDateTime may{2024, 5, 1, 13, 45, 7};
+    EXPECT_EQ((Host::LocalDateTime{1970, 1, 1, 0, 0, 0}).ToSeconds(), 0);
+    EXPECT_EQ(may.ToSeconds(), 1'714'571'107);
+    EXPECT_EQ(Host::LocalDateTime::FromSeconds(1'714'571'107), may);
+    EXPECT_EQ(Host::LocalDateTime::FromSeconds(-1), (Host::LocalDateTime{1969, 12, 31, 23, 59, 59}));
     EXPECT_EQ((Host::LocalDateTime{2024, 5, 1, 13, 45, 7}).Date(),
               (Host::LocalDateTime{2024, 5, 1, 0, 0, 0}));
     EXPECT_LT((Host::LocalDateTime{2024, 5, 1, 23, 0, 0}), (Host::LocalDateTime{2024, 5, 2, 0, 0, 0}));
